Path lookup should honour an exactly spelled name below a folder that was itself found by a different letter case. Today, with both `Data` and `data` inside `game`, asking for `GAME/data` yields `game/Data`, so the program opens the wrong folder.

Lookup should also cope with a folder whose entries cannot be listed. Today such a folder counts as empty until its change time moves, so an existing name is reported as free. An exact name there should be found, names already known should count while they exist, and a later lookup should try the listing again.

`resolve` begins by finding the longest leading run of parts that exists exactly, and for that run the exact spelling wins. The parts after the run go through `entryIgnoringCase`, which folds the part to lower case and returns the single name that the listing holds for that key. `addToListing` keeps the first name in byte order, so the listing alone cannot tell whether the spelling that was asked for is also on disk. The declared contract of `resolve` says that an exact match wins, and the present loop keeps that promise only until the first part that differs in case.

Take a root `/c` with a folder `game` that holds both `Data` and `data`, and the parts `GAME`, `data`, `save.txt`. None of the exact prefixes below the root exists, so `exact` is 0. The loop turns `GAME` into `game`, then folds `data` and gets `Data`, because an upper-case D sorts before a lower-case one. If `Data` has no `save.txt`, the result is `/c/game/Data/save.txt`, even when the file sits in `/c/game/data`. A path that comes from a Windows program through the drive map can easily mix case like this.

The second weakness is in `readListing`. It clears the map, and if the folder cannot be opened or listed it simply returns. `currentListing` has already stored the folder's change time by then, so the empty map passes for a good reading at that time. A permission that allows search but not reading causes this, and so does a momentary shortage of file descriptors. Even when the cause goes away, the folder's modification time need not move, so the empty answer can persist.

For `nameIsFreeIn` the consequence is a wrong yes. Suppose the folder holds `save.dat` and its listing fails. The present code looks in an empty map and returns true for `save.dat`. It should return false, because the folder is held open as `folderFd` and one `fstatat` for the name settles the question without listing anything.

Both problems have the same root: the listing is trusted where only the disk can answer for an exact spelling. I therefore add a small helper, `entryExists`, which asks `fstatat` about one entry without following a link. In `resolve`, each part after the one at `exact` is first tried as spelled, and the listing is consulted only when that fails. The part at `exact` is skipped because the walk up the path has just failed to find it. With the example above, `GAME` still becomes `game`, then `game/data` is found as spelled, then `save.txt` below it, which gives `/c/game/data/save.txt`.

I considered storing all the spellings in the listing instead. `byFoldedName` maps one folded name to one real name, so that means changing the declared `Listing` type, and it would still not help with a folder that cannot be listed. The cost of asking the disk is at most one more status call for each part handled after the first inexact one. In return, a part that exists as spelled no longer needs its folder to be read. When that part is a folder, its fresh change time is passed on to the next lookup, just as the first loop already does.

The result of the probe goes into its own `stat` structure and is copied to `status` only on success. `changed` may still point into `status` at that moment, and I do not want a failed call to be able to disturb the time it refers to. A link leaves `changed` null, because the time of the link is not the time of the folder behind it, and `entryIgnoringCase` then reads the time itself.

For the failed reading I need a mark that fits in what `Listing` already has. A change time with nanoseconds of -1 serves, since a real folder has no such time. `sameTime` therefore never matches it, and each later lookup through `currentListing` tries the reading again. Zero would be a poor choice: a folder can carry the epoch as its time, and a default `Listing` starts with it. The order in `currentListing` matters here, because the mark has to be written after the ordinary time, so I say so in a comment there.

On failure I also stop clearing the map. Names learnt from an earlier reading, or noted when the program made them, are still useful, but nothing vouches for them any more. So in an unread listing `entryIgnoringCase` returns a known name only if the entry still exists, and `nameIsFreeIn` lets it block a new name only on the same condition. Clearing them would lose something that works today: after a failed listing, a file that the program makes and notes as `Save.txt` can be found as `SAVE.TXT`.

`noteEntry` has to follow suit. At present it always takes the folder's new change time, which would turn an unread listing into one that looks complete with just the noted name in it. It now takes that time only for a listing that was read. For an unread one it adds the name and leaves the mark in place. There is one trap: `addToListing` prefers the smaller name, so a kept `DATA` that has since been deleted would hide a newly made `data`. I drop a kept name that is gone before adding the new one.

Some limits remain by nature. In a folder that cannot be listed, an entry that differs in case and was never known to the program cannot be discovered, so `resolve` leaves that part as typed and `nameIsFreeIn` can only speak for the exact name and the known ones. I prefer that to refusing every new name there, which would stop creations that succeed today. A folder that stays unreadable costs a failed reading per lookup, which is acceptable because there is no long listing to repeat.

For folders that list normally and have no two names differing only in case, `resolve` should give the same paths as before. `nameIsFreeIn` still answers from the map once a listing is read, and the check for a folder removed while open still comes before the call to `currentListing`.

Tests should pin down the `GAME`/`data` case with both folders present, and the same request with only `Data` present, which must still give `Data`. A folder with search but no read permission should report an existing exact name as taken and an absent one as free. After read permission is restored without touching the contents, a name in another case must be found. A name noted while the folder is unreadable should resolve in another case, and stop doing so once the file is deleted. The permission tests need an unprivileged user, since root can list the folder anyway.

@@ -16,6 +16,20 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The change time of a listing whose folder could not be read. No folder has it, so the next
+// lookup tries the reading again.
+constexpr timespec kUnread{.tv_sec = 0, .tv_nsec = -1};
+
+bool wasRead(const timespec& changed) {
+  return !sameTime(changed, kUnread);
+}
+
+// True when the path, taken from the folder open as at, names an entry; a link counts as itself.
+// The status is the entry's own, and of use only then.
+bool entryExists(int at, const fs::path& path, struct stat& status) {
+  return ::fstatat(at, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 fs::path CaseFoldedListings::resolve(const fs::path& root, const std::vector<std::string>& parts) {
@@ -30,9 +44,18 @@
     --exact;
   }
   size_t next = exact;
-  // The folder found last was just looked at: its change time serves the first folder read.
+  // Where the folder found last was just looked at, its change time serves the next folder read.
   const timespec* changed = found && S_ISDIR(status.st_mode) ? &status.st_mtim : nullptr;
   for (; next < parts.size(); ++next) {
+    // An exact match wins below a folder found by another spelling too. The part at exact was
+    // already looked for as spelled.
+    struct stat spelled {};
+    if (next > exact && entryExists(AT_FDCWD, native / parts[next], spelled)) {
+      native /= parts[next];
+      status = spelled;
+      changed = S_ISDIR(status.st_mode) ? &status.st_mtim : nullptr;
+      continue;
+    }
     std::optional<std::string> entry = entryIgnoringCase(native, parts[next], changed);
     changed = nullptr;
     if (!entry) break;
@@ -43,12 +66,16 @@
 }
 
 // The folder's entries by their names folded to lower case, each to the first in byte order of
-// the entries that fold to it.
+// the entries that fold to it. When the folder cannot be read, the listing is marked kUnread and
+// keeps the names known before, which then count only while they are still there.
 void CaseFoldedListings::readListing(const fs::path& folder, Listing& listing) {
-  listing.byFoldedName.clear();
   FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::vector<FolderEntry> entries;
-  if (!descriptor.valid() || listFolder(descriptor.get(), entries) != 0) return;
+  if (!descriptor.valid() || listFolder(descriptor.get(), entries) != 0) {
+    listing.changed = kUnread;
+    return;
+  }
+  listing.byFoldedName.clear();
   for (const auto& entry : entries) addToListing(listing, entry.name);
 }
 
@@ -63,6 +90,7 @@
   if (added || !sameTime(listing->second.changed, changed)) {
     listing->second.changed = changed;
     listing->second.filledByProgram = false;
+    // Last, because a failed reading replaces the change time by kUnread.
     readListing(folder, listing->second);
   }
   return listing->second;
@@ -79,12 +107,18 @@
   const Listing& listing = currentListing(folder, *changed);
   auto found = listing.byFoldedName.find(lowerAscii(part));
   if (found == listing.byFoldedName.end()) return std::nullopt;
+  // A name kept in a listing that could not be read again may be gone by now.
+  if (!wasRead(listing.changed) &&
+      !entryExists(AT_FDCWD, folder / found->second, status)) {
+    return std::nullopt;
+  }
   return found->second;
 }
 
 // The folder's remembered listing gains the new entry, and the folder's change time after it was
 // made, which fstatat reads (at, path, flags); a folder that can no longer be looked at is
-// forgotten.
+// forgotten. A listing whose folder could not be read gains the entry too, but keeps its mark, so
+// that the next lookup still tries to read the folder.
 void CaseFoldedListings::noteEntry(const fs::path& folder, int at, const char* path, int flags,
                                    const std::string& name) {
   auto listing = listings_.find(folder.string());
@@ -94,8 +128,18 @@
     listings_.erase(listing);
     return;
   }
-  addToListing(listing->second, name);
-  listing->second.changed = status.st_mtim;
+  Listing& noted = listing->second;
+  if (wasRead(noted.changed)) {
+    noted.changed = status.st_mtim;
+  } else {
+    // A name kept from before that is gone must not hide the new one.
+    auto kept = noted.byFoldedName.find(lowerAscii(name));
+    if (kept != noted.byFoldedName.end() &&
+        !entryExists(AT_FDCWD, folder / kept->second, status)) {
+      noted.byFoldedName.erase(kept);
+    }
+  }
+  addToListing(noted, name);
 }
 
 void CaseFoldedListings::noteCreated(const fs::path& native) {
@@ -126,6 +170,13 @@
   // A folder removed while it was held open takes no new file.
   if (::fstat(folderFd, &status) != 0 || status.st_nlink == 0) return false;
   const Listing& listing = currentListing(folder, status.st_mtim);
+  if (!wasRead(listing.changed)) {
+    // Without a listing the open folder itself is asked: for the name as spelled, and for the
+    // name known before that equals it but for letter case.
+    if (entryExists(folderFd, name, status)) return false;
+    auto known = listing.byFoldedName.find(lowerAscii(name));
+    return known == listing.byFoldedName.end() || !entryExists(folderFd, known->second, status);
+  }
   return !listing.byFoldedName.contains(lowerAscii(name));
 }
 
